The window command set accepts a per-window command because its name is in one list, and builds the reply in a separate chain of comparisons. The chain's last step is the maximise toggle. A name added to the list but forgotten in the chain would therefore maximise or restore the user's window and answer null, with nothing pointing to the mistake. A command's name and its reply should be stated together, so that adding a read-only question cannot turn into toggling the window. Every existing command must keep its present name, reply and rejection.

The per-window commands are described twice today. is_window_query holds an array of twenty names and decides whether a command is accepted, and answer compares the same command against string literals to build the reply. The two have to agree, but nothing in the code makes them agree. Only the comment above is_window_query explains how they are connected.

What makes this more than a matter of tidiness is the end of answer. Nineteen of the twenty names have their own comparison, and internal_toggle_maximize has none. It is simply what remains when no comparison matched. So the one command that changes a window is also the fallback for any accepted name that the chain does not know.

Suppose someone adds a question called is_always_on_top to the names array and forgets the comparison in answer. With the present lines, is_window_query returns true, the window is found, and answer falls through every comparison. If the window is resizable and its definition does not forbid maximising, toggle_maximize runs and the page receives null. The opposite slip, a comparison without a name, is milder: handle returns false and the comparison is never reached.

I want the name and the reply to be one entry. A table of WindowCommand values does that, where each value holds a name and a function that builds the reply. handle searches the table by name and returns false if there is no match, and otherwise calls the function from the entry it found. The toggle becomes an ordinary entry under its own name, so no other command can reach it by falling through.

A smaller repair would be to compare internal_toggle_maximize explicitly and end answer with some error value. That removes the accidental toggle but keeps the two lists, and a forgotten comparison would still show up only when a page asks the question. Another idea is to drop the names and let answer return an empty optional for an unknown command. That does not fit the order of work in handle, because answer needs a Window, and the decision to return false has to come before the label is read.

That order matters to callers. The command set contract says that a false return leaves the call unanswered, and the shell then rejects it as a command that was not found. If an unknown command went through the label lookup first, it could be rejected with "window not found" instead. I therefore keep the name search exactly where is_window_query is called now, ahead of asked_label and the window lookup.

For the entries I use captureless lambdas that convert to a plain function pointer. They need no allocation and no std::function, and the table can be constexpr. Most questions fit on one line, which makes the table about as easy to scan as the chain it replaces. Each lambda states Json as its return type, because the replies start out as strings, booleans, doubles and null, and all entries must share one signature.

The second parameter needs a decision. Today answer takes a pointer to the window's definition, and the pointer is null when the label has no definition. Four comparisons and the toggle each handle that null themselves: closable, maximizable and minimizable fall back to true, a missing definition leaves the theme to the platform, and the toggle treats the window as maximizable. Repeating those checks in the entries would hide what each one answers.

WindowConfig already carries these fallbacks. Its member initializers set closable, maximizable and minimizable to true and leave theme empty. So handle can pass a default-built WindowConfig when no definition is found, and the entries can take a reference. For is_closable on a window without a definition, the present code evaluates config ? config->closable : true and answers true. The new entry reads closable from the default object and also answers true. I keep that object as a function-local static const, so it is built once, on the first call that gets as far as a reply.

This does tie the fallback to the initializers of WindowConfig. If someone later changed the default of maximizable to false, windows without a definition would follow. I think that is the better behaviour, since those initializers are meant to be the defaults for a window, but it is a dependency the old literals did not have, so the comment in handle says where the values come from.

The theme rule has to survive unchanged, including its less obvious part. A configured theme of "Dark" or "dark" answers "dark", and any other configured text answers "light". With "auto" configured, the present lines answer "light", and the new entry does the same, because it only asks preferred_theme when the optional is empty. I turn the condition around so that the missing theme is handled first, which also removes the wrapped return. The comment keeps the examples, because a reader might otherwise take "auto" for a bug to fix in passing.

The scale factor moves too. answer reads it at the top for every command, even for title or is_focused, where it is not used. In the table, the size and position entries read it when they build their reply, and the scale_factor entry returns it directly. Each of those entries reads it once, so the values in one reply still use a single scale, and the other questions no longer ask the window for something they discard.

There are limits to what the table guarantees. An entry written with a name and no function would still compile, leaving a null pointer, although compilers commonly offer a warning for a missing initializer. A duplicated name would make the first entry win, as the first matching comparison does now. Neither slip can be made by forgetting a second place in the code, which is the mistake I want to rule out. The search stays linear over twenty short names, as the loop in is_window_query is, so a hash map would add nothing useful.

A test should pin the boundary between acceptance and reply. It should ask each of the twenty names of a fake window and check the value, and confirm that only internal_toggle_maximize calls toggle_maximize. It should check that the toggle answers null and leaves the window alone when it is not resizable or its definition has maximizable set to false. A window whose label has no definition should answer true for the three definition-based questions, and an unknown command combined with an unknown label should make handle return false without an answer. The file's opening comment also names is_window_query, so it has to refer to the table instead.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's read-only questions about windows, monitors and web views, plus one command
  * that toggles maximisation. WindowSet first handles the questions that need no window. For the
- * names in is_window_query, it finds the window by label and lets answer build the reply.
+ * names in window_commands, it finds the window by label and lets that entry build the reply.
  * WebviewSet treats each web view as the window with the same label. Unknown commands return false
  * and are not answered here.
  */
 #include "shell/sets/window/window_set.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/core/app_handle.hpp"
 #include "shell/core/arguments.hpp"
 #include "shell/platform/screen.hpp"
@@ -18,6 +21,7 @@
 
 using shell::Json;
 using shell::Window;
+using shell::WindowConfig;
 
 // A missing monitor becomes JSON null rather than an error.
 Json optional_monitor(const std::optional<shell::platform::Monitor>& monitor) {
@@ -32,6 +36,56 @@
   if (!label) return shell::unexpected(std::move(label.error()));
   return label->value_or(own);
 }
+
+// A command about one window: its name, and the reply built from the window and its definition.
+struct WindowCommand {
+  std::string_view name;
+  Json (*answer)(Window& window, const WindowConfig& config);
+};
+
+// A name is accepted because it stands in this table, and the function beside it is its reply.
+constexpr WindowCommand window_commands[] = {
+    {"title", [](Window& w, const WindowConfig&) -> Json { return w.title(); }},
+    {"inner_size", [](Window& w, const WindowConfig&) -> Json {
+       return physical_size(w.inner_size(), w.scale_factor());
+     }},
+    {"outer_size", [](Window& w, const WindowConfig&) -> Json {
+       return physical_size(w.outer_size(), w.scale_factor());
+     }},
+    {"inner_position", [](Window& w, const WindowConfig&) -> Json {
+       return physical_position(w.inner_position(), w.scale_factor());
+     }},
+    {"outer_position", [](Window& w, const WindowConfig&) -> Json {
+       return physical_position(w.outer_position(), w.scale_factor());
+     }},
+    {"scale_factor", [](Window& w, const WindowConfig&) -> Json { return w.scale_factor(); }},
+    {"is_resizable", [](Window& w, const WindowConfig&) -> Json { return w.is_resizable(); }},
+    {"is_maximized", [](Window& w, const WindowConfig&) -> Json { return w.is_maximized(); }},
+    {"is_minimized", [](Window& w, const WindowConfig&) -> Json { return w.is_minimized(); }},
+    {"is_fullscreen", [](Window& w, const WindowConfig&) -> Json { return w.is_fullscreen(); }},
+    {"is_focused", [](Window& w, const WindowConfig&) -> Json { return w.is_focused(); }},
+    {"is_visible", [](Window& w, const WindowConfig&) -> Json { return w.is_visible(); }},
+    {"is_decorated", [](Window& w, const WindowConfig&) -> Json { return w.is_decorated(); }},
+    {"is_enabled", [](Window&, const WindowConfig&) -> Json { return true; }},
+    // Nothing the page may call changes these, so the window's definition still holds.
+    {"is_closable", [](Window&, const WindowConfig& c) -> Json { return c.closable; }},
+    {"is_maximizable", [](Window&, const WindowConfig& c) -> Json { return c.maximizable; }},
+    {"is_minimizable", [](Window&, const WindowConfig& c) -> Json { return c.minimizable; }},
+    // A configured theme of "Dark" or "dark" answers "dark", and any other configured text, such
+    // as "Light" or "auto", answers "light". Without one, the platform preference is used.
+    {"theme", [](Window&, const WindowConfig& c) -> Json {
+       if (!c.theme) return shell::platform::preferred_theme();
+       return *c.theme == "Dark" || *c.theme == "dark" ? "dark" : "light";
+     }},
+    {"current_monitor", [](Window& w, const WindowConfig&) -> Json {
+       return optional_monitor(shell::platform::monitor_of_window(w));
+     }},
+    // A window that may not be resized or maximised stays as it is; the reply is null either way.
+    {"internal_toggle_maximize", [](Window& w, const WindowConfig& c) -> Json {
+       if (w.is_resizable() && c.maximizable) w.toggle_maximize();
+       return nullptr;
+     }},
+};
 
 class WindowSet final : public shell::CommandSet {
  public:
@@ -85,7 +139,8 @@
     }
     // Every other window command goes through the label lookup below, so an unknown label rejects
     // with "window not found" whatever was asked.
-    if (!is_window_query(command)) return false;
+    const auto* asked = std::ranges::find(window_commands, command, &WindowCommand::name);
+    if (asked == std::end(window_commands)) return false;
 
     const auto label = asked_label(call, call.caller.window_label);
     if (!label) {
@@ -97,64 +152,11 @@
       call.responder.reject("window not found");
       return true;
     }
-    // config is null for a label with no window definition, and answer then falls back to
-    // defaults.
-    const shell::WindowConfig* config = app.config().window(*label);
-    call.responder.resolve(answer(command, *window, config));
+    // A label with no window definition is answered from WindowConfig's own defaults.
+    static const WindowConfig defaults{};
+    const WindowConfig* config = app.config().window(*label);
+    call.responder.resolve(asked->answer(*window, config ? *config : defaults));
     return true;
-  }
-
- private:
-  // Also serves as the gate for answer: only these names reach it, so a command that answer does
-  // not match earlier is internal_toggle_maximize.
-  static bool is_window_query(std::string_view command) {
-    static constexpr std::string_view names[] = {
-        "current_monitor", "inner_position", "inner_size",   "internal_toggle_maximize",
-        "is_closable",     "is_decorated",   "is_enabled",   "is_focused",
-        "is_fullscreen",   "is_maximizable", "is_maximized", "is_minimizable",
-        "is_minimized",    "is_resizable",   "is_visible",   "outer_position",
-        "outer_size",      "scale_factor",   "theme",        "title"};
-    for (const auto name : names) {
-      if (name == command) return true;
-    }
-    return false;
-  }
-
-  static Json answer(std::string_view command, Window& window, const shell::WindowConfig* config) {
-    // The scale is read once and used for every size and position answer in this call.
-    const double scale = window.scale_factor();
-    if (command == "title") return window.title();
-    if (command == "inner_size") return physical_size(window.inner_size(), scale);
-    if (command == "outer_size") return physical_size(window.outer_size(), scale);
-    if (command == "inner_position") return physical_position(window.inner_position(), scale);
-    if (command == "outer_position") return physical_position(window.outer_position(), scale);
-    if (command == "scale_factor") return scale;
-    if (command == "is_resizable") return window.is_resizable();
-    if (command == "is_maximized") return window.is_maximized();
-    if (command == "is_minimized") return window.is_minimized();
-    if (command == "is_fullscreen") return window.is_fullscreen();
-    if (command == "is_focused") return window.is_focused();
-    if (command == "is_visible") return window.is_visible();
-    if (command == "is_decorated") return window.is_decorated();
-    // Nothing the page may call changes these, so the window's definition still holds.
-    if (command == "is_closable") return config ? config->closable : true;
-    if (command == "is_maximizable") return config ? config->maximizable : true;
-    if (command == "is_minimizable") return config ? config->minimizable : true;
-    if (command == "is_enabled") return true;
-    if (command == "theme") {
-      // A configured theme of "Dark" or "dark" answers "dark", and any other configured text, such
-      // as "Light" or "auto", answers "light". Without a configured theme, the platform preference
-      // is used.
-      if (config && config->theme)
-        return *config->theme == "Dark" || *config->theme == "dark" ? "dark" : "light";
-      return shell::platform::preferred_theme();
-    }
-    if (command == "current_monitor")
-      return optional_monitor(shell::platform::monitor_of_window(window));
-    // internal_toggle_maximize: a window that may not be resized or maximised stays as it is.
-    if (window.is_resizable() && (!config || config->maximizable)) window.toggle_maximize();
-    // The toggle answers null whether or not the window changed.
-    return nullptr;
   }
 };
 
